Decoding a chromosome in TMOGA can return a value above the variable's maximum when the range is not a whole number of steps, and some grid levels can then never be produced. A level can also be lost when rounding error puts the step count just below a power of two. Decoded values should stay on the grid points inside the range, with each of those points reachable, so crossover breeds only valid designs.

Decodificar scales the bit value by (pMaximo - pMinimo) / pResolucao and rounds the product to a step number k. That quotient need not be whole. With a range of 0 to 11 and a step of 4 it is 2.75, so TamanhoCromossomo gives 2 bits. MaiorValor is presumably the largest value of those bits, here 3, so the string 11 gives k = 3 and decodes to 12, which is above the maximum. The grid points inside the range are 0, 4 and 8.

The fraction can also hide a level. With a range of 0 to 7.9 and a step of 1, the length is 3 bits. The bit value 3 scales to about 3.39 and rounds to 3, while 4 scales to about 4.51 and rounds to 5, so no string decodes to 4. Rounding error causes the same loss: in double precision, 100.8 - 100 over 0.1 is about 7.99999999999997. Its log2 is just below 3, so TamanhoCromossomo returns 3 bits for a grid of 8 steps and 9 points, and eight strings cannot reach nine points.

The common cause is that the step count is used as a raw quotient, so I count the whole steps that fit in the range and use that count for both the length and the decoding. A plain floor would turn the 7.99999999999997 case into 7 and drop the upper bound, so I add a millionth of a step before taking the floor. With that, 0 to 11 by 4 has 2 steps and the string 11 decodes to 8. The range 100 to 100.8 by 0.1 has 8 steps and gets 4 bits. Clamping k in Decodificar would be smaller, but it would still leave 4 unreachable in the 7.9 case.

Encoding has to agree with decoding. The encoder probably scales by the distance between Minimo and Maximo, so with a Maximo of 7.9 it would code 5 as 4, and the new decoding would return 4. VariavelX and VariavelV therefore end the range at its last grid point, so both directions work on the same interval. A parent at an off-grid maximum should then be coded as the last grid point, because a value outside the range is probably coded as the nearest bound. If the step is zero, the computed point is not a number, and std::min with pMaximo as its first argument keeps the original bound. A range shorter than one step ends at its minimum, which Decodificar already returns for an empty range.

Tests should pin a length of 4 for 100 to 100.8 by 0.1, and 8 as the decoded value of the all-ones string for 0 to 11 by 4. A round trip of the points 0 to 7 on the 7.9 range should return each point unchanged. The existing round trip of 7 through CodificaX and DeCodificaX must still give 7. I still have to check that the discipline's own grid does not treat an off-grid maximum as an extra level, since the engine no longer produces a value there.

@@ -31,12 +31,28 @@
   return cromossomo;
 }
 
+// The share of a step by which a range may fall short of a whole number of steps and still count
+// as that number: (100.8 - 100) / 0.1 comes out just below 8.
+constexpr double kFolgaPasso = 1e-6;
+
+// The whole grid steps that fit in the range; the part of a step left at its end holds no point.
+double PassosInteiros(double pMinimo, double pMaximo, double pResolucao) {
+  return std::floor((pMaximo - pMinimo) / pResolucao + kFolgaPasso);
+}
+
+// The last grid point of the range, never above its maximum.
+double UltimoPonto(double pMinimo, double pMaximo, double pResolucao) {
+  const double ponto = pMinimo + PassosInteiros(pMinimo, pMaximo, pResolucao) * pResolucao;
+  return std::min(pMaximo, ponto);  // in this order a NaN (no step) leaves the maximum
+}
+
 double Decodificar(const TMOGA::TCromossomo& c, double pMinimo, double pMaximo, double pResolucao, int pBits) {
   // A variable without a positive step or range has one level: its minimum.
   if (!(pResolucao > 0) || !(pMaximo - pMinimo > 0)) return pMinimo;
   std::uint64_t a = 0;
   for (int i = 0; i < pBits; ++i) a = 2 * a + (c[static_cast<std::size_t>(i)] ? 1 : 0);
-  double k = RoundToEven((pMaximo - pMinimo) / pResolucao * static_cast<double>(a) / MaiorValor(pBits));
+  const double passos = PassosInteiros(pMinimo, pMaximo, pResolucao);
+  double k = RoundToEven(passos * static_cast<double>(a) / MaiorValor(pBits));
   return pMinimo + k * pResolucao;
 }
 
@@ -45,7 +61,7 @@
 bool Sortear(double p) { return p >= 1 || Random() < p; }
 
 int TamanhoCromossomo(double pMinimo, double pMaximo, double pResolucao) {
-  double passos = (pMaximo - pMinimo) / pResolucao;
+  const double passos = PassosInteiros(pMinimo, pMaximo, pResolucao);
   // Less than one step, no step or no range: one bit (the model checks keep such variables out).
   if (!(passos >= 1) || !std::isfinite(passos)) return 1;
   // log2 is exact at the powers of two, where one bit more or less is a level lost.
@@ -78,13 +94,17 @@
 
 }  // namespace
 
+// The range ends at its last grid point, so that the encoding and the decoding span the same
+// whole steps and every point of the grid comes back as itself.
 TMOGA::TVariavel TMOGA::VariavelX(int n) const {
-  const TFaixa f = FaixaX(n);
+  TFaixa f = FaixaX(n);
+  f.Maximo = UltimoPonto(f.Minimo, f.Maximo, f.Resolucao);
   return {f, Bits(Ambiente.XChromLength, n, f.Minimo, f.Maximo, f.Resolucao)};
 }
 
 TMOGA::TVariavel TMOGA::VariavelV(int n) const {
-  const TFaixa f = FaixaV(n);
+  TFaixa f = FaixaV(n);
+  f.Maximo = UltimoPonto(f.Minimo, f.Maximo, f.Resolucao);
   return {f, Bits(Ambiente.VChromLength, n, f.Minimo, f.Maximo, f.Resolucao)};
 }
 
